When a box already has entries, importing a leftover plain file puts the file's old values over newer ones and can bring back deleted entries. The import should only add what the box lacks, and skip keys its last-update record already lists, so that users keep their latest data.

The import reads the plain file and hands every entry to box_->putAll, which takes no account of what the box already holds. That is right for an empty box, but the file can outlive a successful import. The entries are committed first and fs::remove(path) runs afterwards, so if the removal fails, the file is still there at the next start and the fs::exists check lets it through again. By then the user may have changed or deleted entries, and the second import undoes that.

I want the box to win wherever it has something to say. For an existing entry, the decision belongs in an updater passed to batch.update, because it sees the value inside the transaction. Filtering against an earlier read and then calling putAll would leave a gap in which another process could write the same key. A deleted entry leaves no value behind, but a removal normally stamps its key, so I also read the record under lastUpdateTsKey() and skip every key in it. A separate "already imported" marker would handle repeats too, but it would put a new internal entry into the stored data.

Suppose the file holds a = 1 and the box holds a = 2. Today putAll sets a back to 1; with the updater, a stays 2. Suppose the file also holds b, which the box lacks but its record lists. Today b reappears; with the record check it stays deleted. An empty box has neither entries nor a record, so it still receives everything, including the file's own record.

If the box already has a record, that record is kept whole, so a key added from the file gets no stamp from the file's record. An unreadable record leaves only the check for existing entries, and a key removed without a stamp can still return. When every key is skipped, the batch is empty; I don't commit it, and the code goes on to remove the file. A test should import into a box with one changed, one deleted and one missing key, and check that only the missing one is added and that the file is gone.

@@ -1,7 +1,8 @@
 /*
  * Finds or creates the key that opens the box database and runs one named box on top of it. A
- * store's init gets the key through HiveEnc::initCipher, opens the box, imports an old plain file
- * and only then raises the ready flag, which reads and writes test before touching the box.
+ * store's init gets the key through HiveEnc::initCipher, opens the box, adds the entries it lacks
+ * from an old plain file and only then raises the ready flag, which reads and writes test before
+ * touching the box.
  * Single-entry writes are gathered in a BoxBatch, so an entry and its update stamp commit together
  * or not at all. The key state is shared by the whole process and set up by one thread at a time.
  */
@@ -240,7 +241,22 @@
     if (!fs::exists(path, ec)) return;
     try {
         const auto entries = plain_box::read(path, boxName_);
-        if (!box_->putAll(entries)) throw std::runtime_error("writing the entries failed");
+        // The box may be newer than the file, for instance when an earlier import could not remove
+        // it. A key in the box's last-update record but without an entry was deleted there.
+        std::optional<Timestamps> stamps;
+        if (const auto record = box_->get(lastUpdateTsKey())) stamps = parseStamps(*record);
+        BoxBatch batch;
+        for (const auto& entry : entries) {
+            if (stamps && stamps->contains(entry.first)) continue;
+            const Value& value = entry.second;
+            batch.update(*box_, entry.first,
+                         [value](const std::optional<Value>& current) -> std::optional<Value> {
+                             // No write when the transaction finds an entry.
+                             if (current) return std::nullopt;
+                             return value;
+                         });
+        }
+        if (!batch.empty() && !db_->commit(batch)) throw std::runtime_error("writing the entries failed");
         // The plain file goes only after its entries are committed; any earlier failure leaves it
         // for the next init to import.
         fs::remove(path);
